On Windows, a folder can be reached through its volume's GUID name ("\\?\Volume{...}\dir") as well as through a drive letter. `FromNativePath` returns none for such a path, even when the volume is mounted at a drive. A process whose current folder was entered that way therefore gets none from `CurrentFolder` too.

Both should return the drive-form path of the same item when the volume is mounted at a drive root or in a folder, preferring the drive root. "." and ".." must not climb above the volume's root. Unmounted volumes still give none, and `ToNativePath` and `HostPathInDriveForm` keep their results.

`FromNativePath` is only a call to `CanonicalDrivePath`, and that function accepts one shape: an optional "\\?\" prefix, then a letter, then a colon. A volume GUID path has the prefix, but the text after it starts with "Volume{". The first character passes as a letter, the second is 'o' instead of ':', and the result is `std::nullopt`. `CurrentFolder` ends in `FromNativePath`, so it gives up in the same situation. The export path code asks for `CurrentFolder`, probably to complete relative paths, so a folder that does have a drive name looks there as if it had none.

The header describes `FromNativePath` as giving the drive path of an absolute system path, and none when no drive maps above it. A GUID path is an absolute system path, and the system knows where its volume is mounted. `GetVolumePathNamesForVolumeNameW` answers exactly that question, and it comes with `windows.h`, which this code already uses. I prefer it to trying each drive letter and comparing volume names, because that would need many calls and would miss volumes mounted only in a folder.

The lookup belongs in `FromNativePath` and not in `CanonicalDrivePath`, because `ToNativePath` calls `CanonicalDrivePath` as well. The header promises that `ToNativePath` gives none for anything that is not a drive path, and that has to hold. `HostPathInDriveForm` also stays as it is, since its contract says that Windows has no second form. In `FromNativePath` the drive form is tried first, so an ordinary drive path returns the same text as today and never reaches the volume query.

Folding needs care. Suppose a volume is mounted only at "C:\mnt\data\" and the input is "\\?\Volume{11111111-2222-3333-4444-555555555555}\docs\..\..\a". The present code returns none. If I simply joined the mount name and the rest, and then canonicalised the whole, the second ".." would remove "data" and produce "C:\mnt\a", which lies on another volume. The part below the volume has to be folded by itself first. It becomes "\a", and the result is "C:\mnt\data\a". With the same volume mounted at "D:\", the result is "D:\a".

For this reason I take the folding loop out of `CanonicalDrivePath` into a helper that returns text such as "\a\b", or the empty text when no component is left. `CanonicalDrivePath` then appends that text to the letter and colon, and adds the root's "\" when the length is still 2. That is the same condition as the present `resolved.empty()` test, so "c:/x/../y" still gives "C:\y" and "C:\.." still gives "C:\". Joining "D:\" and "\a" doubles a separator, but `SplitPathComponents` drops empty components, so the final pass through `CanonicalDrivePath` cleans it up.

A volume can have several mount names. I take the shortest, because a drive root such as "D:\" is three characters long and any folder mount is longer. A drive root is also the better answer in substance: a mounted folder is a reparse point, and the platform code pins folders with a rule that refuses links, so a path through one may be turned down later.

The remaining cases give none. Without a "\" after the closing brace, the name means the volume device and not a folder on it, so I stop there. An unmounted volume yields an empty list, and an unknown GUID makes the query fail. If the mount list grows between the size query and the second call, the second call fails and the answer is none for that moment, which I accept. The prefix is compared in the spelling the system itself uses, "Volume{" with a capital V.

A Windows test can ask the system for the volume name of the temporary folder's drive with `GetVolumeNameForVolumeMountPointW`, append a folder, and expect the drive path back from `FromNativePath`. It should also check that excess ".." stops at the root, that a made-up GUID gives none, and that `ToNativePath` still gives none for the same GUID path. The existing drive path checks cover the moved folding loop.

@@ -1,6 +1,8 @@
 // On Windows the drive form is the system's own: a drive path maps to itself,
 // in canonical shape ("C:\dir\file": "\" separators, "." and ".." folded the
-// way the system folds them, never above the drive's root).
+// way the system folds them, never above the drive's root). A system path that
+// starts with a volume GUID name ("\\?\Volume{...}\dir") maps to the drive path
+// at which that volume is mounted.
 #include "platform/drive_paths.h"
 
 #include <vector>
@@ -14,6 +16,9 @@
 
 // The longest path of the long form, terminator included.
 constexpr size_t kLongPathUnits = 32767;
+
+// How a path by volume GUID name starts.
+constexpr std::string_view kVolumePrefix = "\\\\?\\Volume{";
 
 }  // namespace
 
@@ -38,11 +43,11 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-std::optional<std::string> CanonicalDrivePath(std::string_view path) {
-    path = WithoutLongPathPrefix(path);
-    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
+// The components below a root as "\a\b", "." and ".." folded, never above the
+// root; empty for the root itself.
+std::string FoldedComponents(std::string_view belowRoot) {
     std::vector<std::string_view> resolved;
-    for (std::string_view part : SplitPathComponents(path.substr(2), IsWindowsSeparator)) {
+    for (std::string_view part : SplitPathComponents(belowRoot, IsWindowsSeparator)) {
         if (part == ".") continue;
         if (part == "..") {
             if (!resolved.empty()) resolved.pop_back();
@@ -50,20 +55,54 @@
         }
         resolved.push_back(part);
     }
-    std::string result{UpperLetter(path[0]), ':'};
+    std::string result;
     for (std::string_view part : resolved) {
         result += '\\';
         result += part;
     }
-    if (resolved.empty()) result += '\\';
     return result;
+}
+
+std::optional<std::string> CanonicalDrivePath(std::string_view path) {
+    path = WithoutLongPathPrefix(path);
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
+    std::string result{UpperLetter(path[0]), ':'};
+    result += FoldedComponents(path.substr(2));
+    if (result.size() == 2) result += '\\';
+    return result;
+}
+
+// The drive path of a path by volume GUID name; none when the volume is not
+// mounted. The shortest mount name wins: a drive root before a mounted folder.
+std::optional<std::string> DrivePathOfVolumePath(std::string_view path) {
+    if (path.substr(0, kVolumePrefix.size()) != kVolumePrefix) return std::nullopt;
+    const size_t root = path.find('\\', kVolumePrefix.size());
+    if (root == std::string_view::npos) return std::nullopt;  // the volume device, no folder on it
+    std::optional<std::wstring> volume = win32::Utf16Of(path.substr(0, root + 1));
+    if (!volume) return std::nullopt;
+    DWORD needed = 0;
+    GetVolumePathNamesForVolumeNameW(volume->c_str(), nullptr, 0, &needed);
+    if (needed == 0) return std::nullopt;
+    std::wstring names(needed, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume->c_str(), names.data(), needed, &needed)) return std::nullopt;
+    std::wstring_view mount;
+    // Each name ends in a zero, the list in an empty name.
+    for (std::wstring_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1)
+        if (mount.empty() || name.size() < mount.size()) mount = name;
+    std::optional<std::string> utf8 = win32::Utf8Of(mount);
+    if (mount.empty() || !utf8) return std::nullopt;
+    // Folded before the join, so that ".." stays on the volume.
+    return CanonicalDrivePath(*utf8 + FoldedComponents(path.substr(root)));
 }
 
 }  // namespace
 
 std::optional<std::string> ToNativePath(std::string_view windowsPath) { return CanonicalDrivePath(windowsPath); }
 
-std::optional<std::string> FromNativePath(std::string_view nativePath) { return CanonicalDrivePath(nativePath); }
+std::optional<std::string> FromNativePath(std::string_view nativePath) {
+    if (std::optional<std::string> drivePath = CanonicalDrivePath(nativePath)) return drivePath;
+    return DrivePathOfVolumePath(nativePath);
+}
 
 // Windows has only the drive form: it is kept as given, anything else is none.
 std::optional<std::string> HostPathInDriveForm(std::string_view hostPath) {
@@ -80,7 +119,7 @@
     buffer.resize(length);
     std::optional<std::string> utf8 = win32::Utf8Of(buffer);
     if (!utf8) return std::nullopt;
-    return FromNativePath(*utf8);
+    return FromNativePath(*utf8);  // a folder entered by its volume name has a drive path too
 }
 
 }  // namespace vantry::platform
